The listing tests leave parts of the number formatter's documented contract unchecked. Numbers are always formatted with an empty suffix, the two-letter "Ki" style prefixes are never used, a write past the given buffer length goes unnoticed, and the scale query is checked for a single number. A regression in any of these could misprint a size or corrupt memory while the tests still pass. Please cover them, and extend the block-size table with more bare and multi-unit suffixes, sizes at the bounds and malformed values. Existing checks must stay, and the helpers must not change.

The formatting loop declares `char buf[16]`, calls `host::humanize_number` with `c.len`, and compares the text and the returned length. The suffix argument is the literal `""` for each row, so no row can express a suffix. The buffer is uninitialised and larger than the length of any row, so a function that ignores `len` by a byte or two still passes. The scale query has one assertion after the loop: 1536 must give 1.

These are gaps in coverage, and I know of no defect in the helpers behind them. The declared contract of `humanize_number` says that it writes at most `len - 1` characters and a NUL, that it appends `suffix`, that it offers "Ki" and "Mi" prefixes through `HN_IEC_PREFIXES`, and that it returns -1 when the text cannot fit. I take my expectations from that contract and from the rows already present, because tests must describe behaviour that callers may rely on.

For the suffix I add a last member to `Case` with the default value `""`. Rows that omit it keep passing an empty suffix, so the existing rows stay as they are and still test what they test today. The alternative is a suffix column in the middle of each row, which would mean rewriting the whole table to add an empty string almost everywhere.

The new suffix rows use fixed scales, so the expected text does not depend on how autoscaling reserves room. With 2048, length 5, scale 1, no flags and the suffix "B", the text is "2 KB", which is four characters and a NUL and so fills the length exactly. With 1536, length 3 and `HN_NOSPACE`, the shortest text is "2KB". That needs four bytes, so the result must be -1. Without the suffix, "2K" would fit in those three bytes, so this row shows that the suffix counts towards the space needed.

The binary prefixes get similar rows. For 1536 with length 7, scale 1, `HN_DECIMAL`, `HN_NOSPACE`, `HN_IEC_PREFIXES` and the suffix "B", the expected text is "1.5KiB". The present call could only ask for "1.5Ki" here, because it has no way to pass the "B". The new row checks the order of number, prefix and suffix, and its six characters plus the NUL use all seven bytes. I do not combine `HN_IEC_PREFIXES` with `HN_DIVISOR_1000`, because the contract ties these prefixes to powers of 1024 and does not say what the combination gives.

For the buffer bound I initialise `buf` with sixteen '#' characters and keep a copy in `untouched`. After the call, everything from `buf + c.len` onwards must equal the same part of the copy. Take -1536 with length 6, whose text is "-1.5K". If the function wrote a stray byte at index 6, the present comparison would still pass, because the string already ends at index 5. With the new check, the ten '#' characters from index 6 must survive, so the stray byte fails the test.

The string initialiser also puts a NUL at index 16, behind the sixteen marks. This matters when a call fails unexpectedly and leaves the buffer alone: `EXPECT_STREQ` then reads a terminated string of marks, whereas today it would read uninitialised memory. The bound check runs for the rows that do not fit as well, so the comment in the `else` branch has to change. The content within the length is still not relied on after a failure, but the bytes beyond it now are.

Several rows now share the number 1536, so a failure message that prints only `c.number` no longer identifies the row. I add a `SCOPED_TRACE` with the number, length, scale, flags and suffix. It applies to each assertion in the loop body, so the existing messages can stay.

The scale query deserves its own test, because its result is a scale and not a text. The single 1536 check becomes a row there, so it is not lost. The most telling new row is 1048575 with length 5. Divided by 1024 it is just under 1024 and rounds to 1024K, which needs five characters where only four are available. The answer must therefore be 2. An implementation that picks the scale before rounding could return 1 for this number and still pass the present check.

In the same test I format each number twice, once with `HN_AUTOSCALE` and once with the expected scale passed as a fixed power, and require equal texts. The obvious use of the query is to pass its answer back, so the two routes should agree. I also require the autoscaled call to return a positive length, since two failed calls could otherwise leave two empty buffers that compare equal. The new test needs the same flag combination as the old one, so `LIST` moves from the function body to file scope.

In the block-size table, the bare suffix is present only as "K", so I add "M" and "g", and also "64k" for a count above one. Around the lower bound, "511" must be raised to 512 while "513" stays 513 with the header "513-blocks". At the upper bound, "1073741824" is exactly 1 GiB and keeps its plain number in the header, as "1048576" does already. The values "1.5k", "-1k" and "k1" are unreadable or negative and must give 512.

I leave out a few inputs on purpose. For "0k" and for "1024m" the contract does not settle the result or the header clearly enough, and a test that guesses would fix an accident in place. The comment at the top also needs a small update, since there are no longer just two tests, and they now check the buffer bound as well. The expected values follow from the documented rules, but the extended tests still have to be run against the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers that format sizes for listings: the block size and header taken from
- * BLOCKSIZE, and numbers shortened to fit a small buffer. Both tests are tables of input and exact
- * text, and they also check the returned length. The block-size test changes the process
+ * BLOCKSIZE, and numbers shortened to fit a small buffer. The tests are tables of input and exact
+ * result. They also check the returned length, and that a number is never written past the length
+ * given for its buffer. The block-size test changes the process
  * environment and clears the variable when done.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
         {"1k", 1024, "1K-blocks"},
         {"1K", 1024, "1K-blocks"},
         {"K", 1024, "1K-blocks"},
+        {"M", 1024 * 1024, "1M-blocks"},
+        {"g", 1024L * 1024 * 1024, "1G-blocks"},
+        {"64k", 64 * 1024, "64K-blocks"},
         {"4096", 4096, "4096-blocks"},
         {"2m", 2 * 1024 * 1024, "2M-blocks"},
         {"1048576", 1024 * 1024, "1048576-blocks"},
         {"1g", 1024L * 1024 * 1024, "1G-blocks"},
         {"5g", 1024L * 1024 * 1024, "1G-blocks"},
         {"100", 512, "512-blocks"},
+        {"511", 512, "512-blocks"},
+        {"513", 513, "513-blocks"},
+        {"1073741824", 1024L * 1024 * 1024, "1073741824-blocks"},
+        {"1.5k", 512, "512-blocks"},
+        {"-1k", 512, "512-blocks"},
+        {"k1", 512, "512-blocks"},
         {"abc", 512, "512-blocks"},
         {"-5", 512, "512-blocks"},
         {"1x", 512, "512-blocks"},
@@ -58,9 +68,11 @@
     unsetenv("BLOCKSIZE");
 }
 
+// The flags that most rows of the number tests share.
+constexpr int LIST = host::HN_B | host::HN_NOSPACE | host::HN_DECIMAL;
+
 TEST(HumanizeNumber, ListingSizes)
 {
-    constexpr int LIST = host::HN_B | host::HN_NOSPACE | host::HN_DECIMAL;
     // The length includes the terminating null, so 5 leaves four characters. "1000B" needs five,
     // so 1000 moves up a unit: 1000 / 1024 is 0.98, shown as 1.0K. 1048575 would round to 1024K,
     // also too wide, and becomes 1.0M. A minus sign takes a place too, hence length 6 for -1536.
@@ -69,6 +81,7 @@
         size_t len;
         int scale, flags;
         const char* text; // nullptr: does not fit
+        const char* suffix = "";
     } cases[] = {
         {0, 5, host::HN_AUTOSCALE, LIST, "0B"},
         {999, 5, host::HN_AUTOSCALE, LIST, "999B"},
@@ -85,21 +98,60 @@
         {1500, 5, host::HN_AUTOSCALE, host::HN_DIVISOR_1000 | host::HN_DECIMAL | host::HN_NOSPACE, "1.5k"},
         {-1536, 6, host::HN_AUTOSCALE, LIST, "-1.5K"},
         {123456, 2, 0, LIST, nullptr},
+        // A suffix follows the prefix and needs room of its own: "2K" would fit in 3, "2KB" not.
+        {512, 5, 0, host::HN_NOSPACE, "512B", "B"},
+        {2048, 5, 1, 0, "2 KB", "B"},
+        {1536, 6, 1, host::HN_DECIMAL | host::HN_NOSPACE, "1.5KB", "B"},
+        {1536, 3, 1, host::HN_NOSPACE, nullptr, "B"},
+        // The IEC prefixes are two letters long.
+        {3 * 1024 * 1024, 8, 2, host::HN_IEC_PREFIXES, "3 Mi"},
+        {1536, 6, 1, LIST | host::HN_IEC_PREFIXES, "1.5Ki"},
+        {1536, 7, 1, host::HN_DECIMAL | host::HN_NOSPACE | host::HN_IEC_PREFIXES, "1.5KiB", "B"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        int r = host::humanize_number(buf, c.len, c.number, "", c.scale, c.flags);
+        SCOPED_TRACE(testing::Message() << c.number << ", length " << c.len << ", scale " << c.scale
+                                        << ", flags " << c.flags << ", suffix '" << c.suffix << "'");
+        char buf[] = "################";
+        const std::string untouched = buf;
+        int r = host::humanize_number(buf, c.len, c.number, c.suffix, c.scale, c.flags);
+        // Bytes past the given length stay as they were, whether or not the text fits.
+        EXPECT_EQ(std::string(buf + c.len), untouched.substr(c.len));
         if (c.text) {
             EXPECT_STREQ(buf, c.text) << c.number;
             EXPECT_EQ(r, static_cast<int>(strlen(c.text))) << c.number;
         } else {
-            // Only the result is checked here; the buffer's content after a failure is not relied
-            // on.
+            // Only the result is checked here; the buffer's content within the length is not
+            // relied on after a failure.
             EXPECT_EQ(r, -1) << c.number;
         }
     }
-    char buf[8];
+}
+
+TEST(HumanizeNumber, ChosenScale)
+{
     // With HN_GETSCALE the result is the chosen scale instead of a length: 1536 is shown in K, one
-    // division by 1024, so 1.
-    EXPECT_EQ(host::humanize_number(buf, 5, 1536, "", host::HN_GETSCALE, LIST), 1);
+    // division by 1024, so 1. 1048575 gives 2, because it would round to 1024K, which is too wide.
+    struct Case {
+        int64_t number;
+        size_t len;
+        int flags, scale;
+    } cases[] = {
+        {999, 5, LIST, 0},
+        {1000, 5, LIST, 1},
+        {1536, 5, LIST, 1},
+        {-1536, 6, LIST, 1},
+        {1048575, 5, LIST, 2},
+        {int64_t{1} << 62, 5, LIST, 6},
+        {1500000, 5, host::HN_DIVISOR_1000 | host::HN_DECIMAL | host::HN_NOSPACE, 2},
+    };
+    for (const auto& c : cases) {
+        char buf[16] = "", fixed[16] = "";
+        EXPECT_EQ(host::humanize_number(buf, c.len, c.number, "", host::HN_GETSCALE, c.flags), c.scale)
+            << c.number;
+        // The same scale given as a fixed power leads to the text that autoscaling gives.
+        EXPECT_GT(host::humanize_number(buf, c.len, c.number, "", host::HN_AUTOSCALE, c.flags), 0)
+            << c.number;
+        host::humanize_number(fixed, c.len, c.number, "", c.scale, c.flags);
+        EXPECT_STREQ(fixed, buf) << c.number;
+    }
 }
